The recorded-output tests say nothing about what is heard when the music check box changes while the music is running. A change that is ignored, comes back at the wrong loudness or stops the stream would go unnoticed, although players use the box exactly that way. Add a check on the device's recording for music that starts unticked and is then ticked, unticked and ticked again. It should show silence and sound in the right order, the usual loudness each time the music is audible, and a stream that keeps running while muted.

The device writes what it mixes into a file, so these tests can judge the music by what is really heard. The loop test compares a recording's root mean square with 0.213 and checks that no 20 ms window falls silent. That covers music at one steady setting. It does not cover the check box changing in mid-play, which Musics handles through setMusicAudible. The header promises that this call mutes the music or brings it back while the stream keeps running. I want that promise checked in the recording, because a volume stored in the object proves nothing about the output.

One test can cover both directions. The music starts with audible set to false, then setMusicAudible is called with true, false and true, with half a second of ticking before the first call and after each one. The recording should therefore hold silence, sound, silence and sound. Starting muted matters because it also covers a player who launches the game with the box unticked and ticks it later. Splitting this into two tests would repeat the whole device setup to learn little more.

I could read fixed time ranges, for example 0.6 s to 0.9 s for the first audible part. However, tick sleeps at least 10 ms per step and can take longer on a busy machine, so later changes drift and fixed ranges would eventually straddle one. Recording::bursts finds the audible stretches wherever they fall. With a threshold of 0.005 and a gap of 0.05 s, the expected result is exactly two stretches. That count also rules out a hole of 50 ms or more inside either stretch, even though the 0.3 s file wraps while it is audible.

The durations need some slack but not much. Each phase ticks for at least 0.5 s, and a change is probably heard one mixing period or so after the call. I require more than 0.4 s for the opening silence, for the silence between the stretches and for each audible stretch. A slow machine normally lengthens these phases, so the lower bounds should hold there too, and I set no upper bounds.

The loudness should be the same one the loop test expects. The file is a sine of peak 0.6, and channel volume 128 of 255 brings that peak to about 0.301. A sine's root mean square is 0.7071 of its peak, which gives about 0.213. Today that figure is a literal in one assertion, with its derivation in a comment, while the 0.6 stands separately in SetUp. A second test would need both again, so I name the peak and the expected level in the fixture and let SetUp use the peak. The 128 stays a literal instead of Musics::kAudibleVolume, so an accidental change to that constant still fails the tests.

For the loop test this changes nothing of substance. With a measured value of 0.213 the assertion passes today, and it passes against the computed 0.21296 with the same tolerance of 0.03. A measured 0.30, roughly what a channel volume of 180 would give, fails under both. In the new test I measure from 0.05 s inside each end of a stretch, so that a short gain ramp at a change does not pull the average down.

Silence alone cannot tell muting from stopping, since a stream that stops and restarts would also leave two stretches. I therefore take framesStreamed just after muting and require it to have grown after the muted half second. The stream's buffers last 0.25 s each, so at least one should have been played and refilled in that time.

Two failures show what this pins down. If muting were ignored, the sound would run from the first tick to the end, and bursts would return one stretch where the test demands two. If the music came back at full volume, 255, the second stretch would measure about 0.424, far outside 0.213 plus or minus 0.03. The program's own code stays as it is, because the behaviour its header describes is what the test expects.

@@ -44,8 +44,9 @@
                 dir.path() / "samples" / name,
                 {.seconds = 0.15, .pitchHz = 1200.0, .amplitude = 0.8, .format = ToneFormat::Mp3}));
         // A short music file, so the recording spans several loops.
-        ASSERT_TRUE(writeTone(dir.path() / "space.wav",
-                              {.channels = 2, .seconds = 0.3, .pitchHz = 220.0, .amplitude = 0.6}));
+        ASSERT_TRUE(writeTone(
+            dir.path() / "space.wav",
+            {.channels = 2, .seconds = 0.3, .pitchHz = 220.0, .amplitude = kMusicPeak}));
     }
 
     // Runs the frame tick for `seconds`, every 10 ms.
@@ -57,6 +58,11 @@
             now += 0.01;
         }
     }
+
+    // Peak amplitude of the music file, and the root mean square it is heard at when audible:
+    // channel volume 128 of 255, and a sine's root mean square is 0.7071 of its peak.
+    static constexpr double kMusicPeak = 0.6;
+    static constexpr double kMusicRms = kMusicPeak * 128 / 255 * 0.7071;
 
     TempDir dir;
 };
@@ -117,6 +123,40 @@
     EXPECT_EQ(heard.peak(0.0, heard.seconds()), 0.0f);
 }
 
+// The check box changes while the music runs: unticked at first, then ticked, unticked, ticked.
+TEST_F(WaveTest, TickingAndUntickingTheMusicIsHeardWhileItRuns) {
+    constexpr double kStretch = 0.5;
+    {
+        SoundManager manager;
+        ASSERT_TRUE(manager.active());
+        manager.setMasterVolume(1.0f);
+        Musics musics(manager);
+        musics.startMusic(dir.file("space.wav"), false);
+        double now = 0.0;
+        tick(manager, musics, now, kStretch);
+        musics.setMusicAudible(true);
+        tick(manager, musics, now, kStretch);
+        musics.setMusicAudible(false);
+        const auto streamed = musics.stream().framesStreamed();
+        tick(manager, musics, now, kStretch);
+        // Muted, not stopped: the file is still being read.
+        EXPECT_GT(musics.stream().framesStreamed(), streamed);
+        musics.setMusicAudible(true);
+        tick(manager, musics, now, kStretch);
+        musics.stopMusic();
+    }
+    Recording heard = readRecording(outputFile());
+    const auto audible = heard.bursts(0.005f, 0.05);
+    ASSERT_EQ(audible.size(), 2u) << "audible stretches";
+    // The margin allows for the moment a change takes to be heard.
+    EXPECT_GT(audible[0].first, kStretch - 0.1);
+    EXPECT_GT(audible[1].first - audible[0].second, kStretch - 0.1);
+    for (const auto& [start, end] : audible) {
+        EXPECT_GT(end - start, kStretch - 0.1);
+        EXPECT_NEAR(heard.rms(start + 0.05, end - 0.05), kMusicRms, 0.03);
+    }
+}
+
 TEST_F(WaveTest, AMasterVolumeOfZeroSilencesEffectsThatStillPlay) {
     {
         SoundManager manager;
@@ -149,11 +189,10 @@
     }
     Recording heard = readRecording(outputFile());
     ASSERT_GT(heard.seconds(), 1.3);
-    // A sine of peak 0.6 at channel volume 128 of 255 has a root mean square near
-    // 0.6 * 0.502 / sqrt(2) = 0.213 throughout: across every loop, no window falls silent.
+    // The level holds throughout: across every loop, no window falls silent.
     std::printf("music rms %.4f, quietest 20 ms window %.4f\n", heard.rms(0.1, 1.3),
                 heard.quietestWindow(0.1, 1.3, 0.02));
-    EXPECT_NEAR(heard.rms(0.1, 1.3), 0.213f, 0.03f);
+    EXPECT_NEAR(heard.rms(0.1, 1.3), kMusicRms, 0.03);
     EXPECT_GT(heard.quietestWindow(0.1, 1.3, 0.02), 0.15f);
 }
 
